The drive tool can report where the program's windows are and which ones intersect, but a screenshot script cannot separate them. Add `place CLASS X Y [W H]`, which moves the visible window of a class and optionally resizes it, so that layouts are reproducible.

The `apart` verb prints the class and rectangle of each visible window more than one pixel wide and high, names the pairs that intersect, and exits 1 when there is such a pair. That tells a script that its screenshot is spoiled, but gives it no remedy. With the program running, `place #32770 40 60` matches no verb today, so it reaches the final `return 2` and no window moves.

I want a verb that takes screen coordinates in the same left, top, width, height order that `apart` prints, so that a script can reuse those numbers directly. Making `apart` itself rearrange windows would turn a check into something with side effects, and the tool would have to invent a layout. The script knows which window belongs where. `SetWindowPos` suits this because one call can move a window with or without resizing it. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, since moving a window should not also change which window is in front or active.

The size is optional because a dialog usually has a natural size. With `place #32770 40 60` the new code adds `SWP_NOSIZE`, so the dialog goes to 40, 60 and keeps its width and height. With `place #32770 40 60 500 300` it also requests a size of 500 by 300. A width without a height is most likely a typing mistake, so `place #32770 40 60 500` still ends at `return 2` instead of silently ignoring the width. Negative coordinates are passed on as they are, which matters for a monitor to the left of the primary one.

A dialog may appear slightly after the command that opens it, so the verb waits for the class with `WaitFor` and exits 1 if no such window turns up or if `SetWindowPos` fails. The window may still enforce its own minimum size, so exit 0 does not promise the exact dimensions. A test should place two overlapping windows at separate positions and expect `apart` to exit 0, then move one without a size and compare its width and height before and after. The usage comment at the top needs the new verb too.

@@ -15,6 +15,9 @@
 //   ztr-drive redraw              repaints every visible window of the program
 //   ztr-drive apart               prints "class x y w h" of each visible window of the program and every pair
 //                                 whose rectangles intersect; exits 1 when one does
+//   ztr-drive place CLASS X Y [W H]
+//                                 moves the visible window of class CLASS to X Y on the screen, and resizes it to
+//                                 W by H when both are given
 //   ztr-drive replace-all F R [insert]
 //                                 Replace All of the hex bytes F by the hex bytes R through the replace dialog,
 //                                 editing allowed (and insert mode on with "insert"); waits up to ten minutes for
@@ -332,5 +335,20 @@
     }
     if (verb == L"children") return PrintChildren();
     if (verb == L"apart") return CheckApart();
+    if (verb == L"place" && (argc == 5 || argc > 6)) {
+        const std::wstring name = argv[2];
+        HWND window = WaitFor([&name] { return VisibleOfClass(name.c_str()); });
+        if (window == nullptr) return 1;
+        int width = 0, height = 0;
+        // Only the rectangle changes: the stacking and the active window stay as the script left them.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (argc > 6) {
+            width = _wtoi(argv[5]);
+            height = _wtoi(argv[6]);
+        } else {
+            flags |= SWP_NOSIZE;
+        }
+        return SetWindowPos(window, nullptr, _wtoi(argv[3]), _wtoi(argv[4]), width, height, flags) ? 0 : 1;
+    }
     return 2;
 }
